The tests of the countdown dialog follow a countdown only from one start to one end. They should also cover a countdown that replaces one still running, and one begun after the dialog was rejected. The seconds should be checked as the dialog's timer shows them, not only the final result. Answering by either button, closing and Escape should be shown to stop the timer, each with a countdown running. The dialog also promises to survive its parent being destroyed during exec(), and that needs a test. The dialog itself stays as it is.

The countdown dialog is a small state machine: setCountdown starts it, a timer moves it along, and done ends it. The tests should pin the transitions between these states, but several of them check only the value that exec returns. That value says how the user answered and nothing about whether the countdown behind the answer has ended. A dialog that returns Rejected and keeps ticking would satisfy such a check.

The clearest case is the test for the close button and Escape. It calls setCountdown with 9 seconds once and then runs exec twice on the same dialog. The first run is closed through QWidget::close, which ends in Rejected, and done is overridden in the dialog, probably to stop the timer. The second run therefore probably starts with an idle timer. Escape is then tested on a dialog that counts nothing, although the user presses it while the seconds are running.

The button test has a similar gap. Its single shot clicks a button and records whether the dialog stayed open, and the test then checks isLeftOpen and the result. For the row "cancel" the expected result is 0, and that is all the test learns after the click. If a button hid the dialog with the right result but left the timer active, the test would still pass. A timer that stays active could later call updateCountdown on a dialog that the user has already answered.

Restarting is another transition worth pinning. setCountdown is documented to show the text and the seconds and to begin counting, and nothing in its contract limits it to one call per dialog. A caller may reasonably replace a pause of 3 seconds by one of 5 seconds while the first is under way, or use the dialog again after it was rejected. I want one test that goes through both cases, because both depend on setCountdown resetting everything the previous countdown left behind.

I keep that test on a one-hour tick, so that only direct calls of updateCountdown move the count. The values are then exact: 3 becomes 2 after one update, the new countdown shows 5, and the next update shows 4. If setCountdown changed the display but kept the old internal count, the display would show 5 and then 1, and the comparison with 4 would catch it. The label must change from "first" to "second" as well, and finished must not have been emitted by then.

For the second half of the test I reject the dialog and start a countdown of 1. I check that the timer is idle after the rejection and active again after setCountdown. One update then has to end the dialog, and result must change from Rejected to Accepted. Comparing both values matters here, because an Accepted left over from an earlier run would prove nothing. After that last update the timer must be idle again.

The manual updates do not show that the timer drives the display. The test that lets the count run out by itself checks that exec returns Accepted, but it says nothing about what was displayed on the way. A dialog that waits the right number of ticks and never refreshes its number would pass it. I therefore add a run of 4 seconds with a tick of 5 ms and collect the displayed number after each tick. The expected list is 4, 3, 2, 1.

Reading the display at the right moment needs some care. I connect a lambda to the timer's timeout signal after setCountdown, so it should run after the dialog's own slot, since direct connections are served in the order in which they were made. On the last tick the dialog finishes first, and the lambda then finds that the finished spy is no longer empty and records nothing. This keeps the test from prescribing what the display holds after the end, which is not part of the agreement.

I considered driving this sequence with TestClock::advance and sampling the display between the seconds. That would tie the expectation to elapsed time, and Qt's default coarse timers may fire slightly early or late. Recording at each timeout does not depend on how long a tick really takes. A slow machine only makes the test longer and does not change the list.

The tests reach the timer through the object tree, as the dialog's m_timer is a private member constructed with the dialog as its parent. Several tests now need it, so a small helper beside the other readers of the dialog is better than repeating the search. It returns the first QTimer found, which is sufficient as long as the dialog owns exactly one. I state that assumption in the helper's comment.

With the helper, the button test can require an idle timer after either answer. I also add a spy on finished and require exactly one emission, because a click that ends the dialog twice would run a caller's handler twice. In the close and Escape test I give the second run its own countdown of 8 seconds and assert that the timer is active before exec. After each of the two runs it must be idle. The existing comparisons with Rejected stay as they are.

The last gap concerns ownership. The class comment says that the dialog may be destroyed together with its parent while exec is under way, and that it therefore belongs on the heap. This is the kind of promise that breaks unnoticed, for example if exec were overridden one day and touched a member after the event loop. The new test creates a parent and a dialog on the heap, starts exec and deletes the parent from inside the event loop. QDialog::exec guards itself against this and returns Rejected, so the test expects that value and then checks through a QPointer that the dialog is gone.

The single shot in that test takes the test object as its context, not the dialog. The dialog ceases to exist while the lambda runs, and a context that outlives the call avoids any doubt about the delivery itself. The test needs no cleanup of its own, because deleting the parent removes both objects. QPointer gets its own include, as the file should not depend on another header to bring it in.

The comment at the top of the file says that every dialog has no parent and that the single shots click, close or reject. Both statements become incomplete, so I correct them together with the tests. None of this asks the dialog for new behaviour. The expectations follow from its documented contract, from Qt's handling of dialogs and from the way the existing tests already use it.

@@ -1,9 +1,10 @@
 /*
- * Tests the countdown dialog's look, counting, timer and buttons, each on its own CountdownDlg
- * with no parent. Most tests set a one-hour tick so the dialog's timer never fires, and the count
- * moves only through direct updateCountdown calls. Others set a tick of a few milliseconds and let
- * exec run until the count ends. Tests that enter exec first post a zero-delay single shot, which
- * runs inside the dialog's event loop to click, close or reject it so that exec returns.
+ * Tests the countdown dialog's look, counting, timer, buttons and life span, each on its own
+ * CountdownDlg, which has a parent only where the end of that parent is tested. Most tests set a
+ * one-hour tick so the dialog's timer never fires, and the count moves only through direct
+ * updateCountdown calls. Others set a tick of a few milliseconds and let exec run until the count
+ * ends. Tests that end exec early first post a zero-delay single shot, which runs inside the
+ * dialog's event loop to click, close, reject or destroy it so that exec returns.
  */
 #include "CountdownDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +35,12 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Returns the timer that counts the seconds; the tests rely on the dialog owning exactly one.
+QTimer *secondsTimer(const CountdownDlg &dialog)
+{
+    return dialog.findChild<QTimer *>();
 }
 
 // Reads the number shown by the dialog's child named lcdNumber; the tests rely on that child being
@@ -93,6 +101,36 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void shouldStartOverWithANewCountdown()
+    {
+        CountdownDlg dialog(nullptr);
+        dialog.setTick(1h);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.setCountdown(QStringLiteral("first"), 3);
+        dialog.updateCountdown();
+        QCOMPARE(shownSeconds(dialog), 2);
+
+        // A countdown set while another is under way replaces both its text and its count.
+        dialog.setCountdown(QStringLiteral("second"), 5);
+        QCOMPARE(dialog.findChild<QLabel *>()->text(), QStringLiteral("second"));
+        QCOMPARE(shownSeconds(dialog), 5);
+        QVERIFY(secondsTimer(dialog)->isActive());
+        dialog.updateCountdown();
+        QCOMPARE(shownSeconds(dialog), 4);
+        QCOMPARE(finished.count(), 0);
+
+        // A rejected dialog counts again as well, and its new end replaces the old result.
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!secondsTimer(dialog)->isActive());
+        dialog.setCountdown(QStringLiteral("third"), 1);
+        QCOMPARE(shownSeconds(dialog), 1);
+        QVERIFY(secondsTimer(dialog)->isActive());
+        dialog.updateCountdown();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!secondsTimer(dialog)->isActive());
+    }
+
     void shouldRunOutByItself()
     {
         CountdownDlg dialog(nullptr);
@@ -101,6 +139,25 @@
         // Twelve ticks of 5 ms each run the count out inside exec, which then returns Accepted
         // without any input.
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+
+    void shouldShowEverySecondOnItsWay()
+    {
+        CountdownDlg dialog(nullptr);
+        dialog.setTick(5ms);
+        dialog.setCountdown(QString(), 4);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QList<int> shown{shownSeconds(dialog)};
+        // Connected after the dialog's own slot, so it reads what each tick has left on the display.
+        // The tick that ends the dialog is not recorded.
+        connect(secondsTimer(dialog), &QTimer::timeout, this, [&] {
+            if (finished.isEmpty())
+                shown.append(shownSeconds(dialog));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const QList<int> expected{4, 3, 2, 1};
+        QCOMPARE(shown, expected);
+        QCOMPARE(finished.count(), 1);
     }
 
     void shouldShowTheLastNineOfManySeconds()
@@ -207,21 +264,42 @@
             if (isLeftOpen)
                 dialog.reject();
         });
+        QSignalSpy finished(&dialog, &QDialog::finished);
         const int result = dialog.exec();
         QVERIFY(!isLeftOpen);
         QTEST(result, "result");
+        // Either answer ends the dialog once and its countdown with it.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!secondsTimer(dialog)->isActive());
     }
 
     void shouldBeRejectedByItsCloseButtonAndEscape()
     {
         CountdownDlg dialog(nullptr);
         dialog.setCountdown(QString(), 9);
-        // The same dialog runs twice, closed once through QWidget::close and once by Escape; both
-        // runs must yield Rejected.
+        // The same dialog runs twice, closed once through QWidget::close and once by Escape, each
+        // time with a countdown under way; both runs must yield Rejected and stop the timer.
         QTimer::singleShot(0, &dialog, &QWidget::close);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!secondsTimer(dialog)->isActive());
+        dialog.setCountdown(QString(), 8);
+        QVERIFY(secondsTimer(dialog)->isActive());
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!secondsTimer(dialog)->isActive());
+    }
+
+    void shouldBeRejectedByTheEndOfItsParent()
+    {
+        // Both are on the heap, as the parent takes the dialog with it while exec is under way.
+        auto *parent = new QWidget;
+        const QPointer<CountdownDlg> dialog(new CountdownDlg(parent));
+        dialog->setTick(1h);
+        dialog->setCountdown(QString(), 9);
+        // The single shot belongs to the test, because the dialog does not outlive the call.
+        QTimer::singleShot(0, this, [parent] { delete parent; });
+        QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.isNull());
     }
 
     void shouldHaveRoomForTheTextsOfItsButtons_data()
